The frozen clock can move by a set step after every read, but only the many-threads case uses that step, so its basic behaviour is not pinned down. Please cover it with exact values:
- what the first and later reads return
- that GetTickCount steps too
- how the step combines with SetTime and AdvanceTime
- wrapping at 32 bits
- a polling loop that ends
- a clock that follows real time ignoring the step
- Reset clearing the step

The many-threads case should also notice a read that skips its step while another takes two. Scripted tests rely on these values, so a shift by one step should fail here.

The clock header says that a frozen clock moves by the read step after every read, and that the default step of 0 means it does not move at all. In the tests, that step matters only where several threads read at once. That case is good at catching races, but it says little about what one caller sees. If the step were applied before the value is returned instead of after it, a single-threaded script would be off by one step from its first read, and the sortedness and uniqueness checks would still hold.

So the main need is a plain, single-threaded description of the step with exact numbers. I freeze at 1000, set a step of 7 and expect three reads to give 1000, 1007 and 1014. The first value is the important one, because it fixes the order of read and step. If the step came first, the list would start at 1007 and the case would fail at once.

GetTickCount is an inline call to timeGetTime in the header, so it should take its step from the same clock. After the three reads, the same case expects 1021 from GetTickCount and then 1028 from timeGetTime. The second number matters as much as the first: it shows that the GetTickCount call moved the clock for the next reader. Switching the step off then leaves the clock at 1035, because the read of 1028 has already taken its step, and two reads in a row must both say 1035.

The step also has to combine with the calls that move the clock by hand. With a freeze at 0 and a step of 10, the first read returns 0 and leaves the clock at 10. Advancing by 100 must then give 110, not 100 and not 120. SetTime is absolute, so after setting 5000 the next two reads are 5000 and 5010. An implementation that kept read steps in a separate counter and forgot it in SetTime would show up here.

I leave Sleep out of that combination on purpose. The header says the step follows a read, and Sleep is not described as one, so I would expect it to add only its argument. I would still be guessing at an interaction that the header does not spell out, and the line just above the new cases already pins the frozen Sleep without a step, at 10150.

The practical use of a step is probably code that waits by watching the clock. On a frozen clock with no step, a loop such as "while less than 100 ms have passed" never ends. I add a case with exactly that shape, starting at 0xFFFFFFF0 with a step of 30, so that it also crosses the 32-bit wrap. The differences from the start are 30, 60 and 90, which count as three polls, and the next read sees 120 and ends the loop. The loop has its own limit of 100 polls, so a clock that fails to move gives a failed check instead of a hung run.

Wrapping deserves a direct check as well, next to the existing one where Sleep(2) takes the clock from 0xFFFFFFFF to 1. Freezing at 0xFFFFFFFE with a step of 3 should give 0xFFFFFFFE, then 1, then 4. This catches a step that is added in a wider type and compared or clamped before it is cut back to 32 bits. It belongs in the wrap case because it is the same property reached by another route.

The many-threads case has a subtler weakness. It merges the values, sorts them and checks that no two neighbours are equal. The other thread advances the clock in large leaps, though, and a leap can hide a mistake. Suppose one read returns 1000 and takes no step, the clock then leaps by 1000000, and the next read returns 1001000 and takes two steps. The two values differ, so the uniqueness check passes, and the clock still ends at the right total.

The leaps can be taken back out with arithmetic. Each value is 1000, plus a whole number of leaps, plus the number of reads before it, and the 20000 reads are far fewer than one leap of 1000000. Subtracting 1000 and taking the remainder by kLeap therefore leaves the read's own position. In the example above both values reduce to 0, so the same neighbour check now finds them. I also require the largest remainder to be kThreads * kReads - 1. Since the remainders are distinct and there are that many reads, they must then be exactly the positions from 0 upwards. The original uniqueness check stays in front of this, because it describes the raw values and costs nothing.

I considered building the full expected sequence and comparing it with the sorted remainders. That would state the same fact, but it needs another vector and another header, and a mismatch would print a long list. Uniqueness together with the largest value is equivalent here and points more directly at what went wrong.

Two boundaries of the feature remain. The header speaks of a frozen clock only, so a step set while the clock follows real time should have no effect. I set a step of 1000000 and require the third of three reads to stay below 1000. Even one wrongly applied step would overshoot that bound by a wide margin, while scheduling delay has the same slack as the other real-time checks. The second boundary is Reset, which is documented as returning to the state of a fresh process, where the step is 0. After a freeze at 5000000 and a step of 7, Reset must give a small reading again, and a new freeze at 300 must stay at 300 for three reads. The fixture depends on this, since SetUp calls Reset and some new cases leave a step in force when they finish.

Most of these checks want several reads in a row, so a small helper that collects them into a vector keeps each expectation on one line. The reader threads can use it too, since each of them only fills its own vector; the work per read stays the same and each thread still writes only to its own slot. The existing standstill case gains three consecutive reads of 500, which states the default step of 0 in the same form as the stepped cases.

All of the stepped expectations use a frozen clock and are exact, so they do not depend on machine speed. Only the two small real-time reads have a bound, and they follow the slack already used in this suite. The comment at the top should say that a frozen clock can also be moved by its own reads, because that is now a substantial part of what is checked. Nothing in the clock itself has to change for any of this, since each expected number follows from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock behind timeGetTime, GetTickCount and Sleep while it follows real time and while
- * it is frozen and moved by hand. The clock is shared by the whole process, so the fixture resets
- * it before each test. Frozen tests compare exact values; those on real time allow slack for
- * scheduling.
+ * it is frozen and moved by hand or by its own reads. The clock is shared by the whole process, so
+ * the fixture resets it before each test. Frozen tests compare exact values; those on real time
+ * allow slack for scheduling.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace plat {
 namespace {
+
+// The values of count reads in a row.
+std::vector<uint32_t> TakeReads(int count) {
+    std::vector<uint32_t> reads;
+    for (int i = 0; i < count; ++i)
+        reads.push_back(timeGetTime());
+    return reads;
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -35,6 +43,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(timeGetTime(), 500u);
     EXPECT_EQ(GetTickCount(), 500u);
+    // Without a read step, reading does not move it either.
+    EXPECT_EQ(TakeReads(3), (std::vector<uint32_t>{500u, 500u, 500u}));
 }
 
 TEST_F(ClockTest, FrozenClockMovesBySetAdvanceAndSleep) {
@@ -50,6 +60,43 @@
     EXPECT_EQ(timeGetTime(), 10150u);
 }
 
+TEST_F(ClockTest, ReadStepMovesTheFrozenClockAfterEachRead) {
+    headless::FreezeClock(1000);
+    headless::SetClockReadStep(7);
+    // The step follows the read, so the first read still sees the frozen value.
+    EXPECT_EQ(TakeReads(3), (std::vector<uint32_t>{1000u, 1007u, 1014u}));
+    // GetTickCount reads the same clock and takes a step too.
+    EXPECT_EQ(GetTickCount(), 1021u);
+    EXPECT_EQ(timeGetTime(), 1028u);
+    // The last read has taken its step; with the step off the clock stands there.
+    headless::SetClockReadStep(0);
+    EXPECT_EQ(TakeReads(2), (std::vector<uint32_t>{1035u, 1035u}));
+}
+
+TEST_F(ClockTest, SetAndAdvanceCombineWithTheReadStep) {
+    headless::FreezeClock(0);
+    headless::SetClockReadStep(10);
+    EXPECT_EQ(timeGetTime(), 0u);
+    headless::AdvanceTime(100);
+    // 10 from the read above and 100 from the call.
+    EXPECT_EQ(timeGetTime(), 110u);
+    headless::SetTime(5000);
+    EXPECT_EQ(TakeReads(2), (std::vector<uint32_t>{5000u, 5010u}));
+}
+
+// A loop that only watches the clock would never end on a frozen one; the step lets it finish.
+TEST_F(ClockTest, ReadStepEndsAPollingLoop) {
+    headless::FreezeClock(0xFFFFFFF0u);
+    headless::SetClockReadStep(30);
+    uint32_t start = timeGetTime();
+    int polls = 0;
+    // The limit keeps a clock that fails to move from hanging the test.
+    while (polls < 100 && timeGetTime() - start < 100)
+        ++polls;
+    // Three polls see 30, 60 and 90 ms gone; the next read sees 120 and ends the loop.
+    EXPECT_EQ(polls, 3);
+}
+
 // Readers on several threads while another advances the clock: every read
 // takes its own step, none is lost and no value is read twice.
 TEST_F(ClockTest, SteppedReadsOnManyThreadsEachTakeTheirOwnStep) {
@@ -62,10 +109,7 @@
     std::vector<std::vector<uint32_t>> seen(kThreads);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t)
-        readers.emplace_back([&seen, t] {
-            for (int i = 0; i < kReads; ++i)
-                seen[t].push_back(timeGetTime());
-        });
+        readers.emplace_back([&seen, t] { seen[t] = TakeReads(kReads); });
     std::thread advancer([] {
         for (int i = 0; i < kAdvances; ++i)
             headless::AdvanceTime(kLeap);
@@ -83,6 +127,13 @@
     // Merged and sorted, a value read by two threads would land beside its twin.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // Without the start and the leaps, a value is the number of reads before it. A leap could hide
+    // a skipped step above; here the values must be exactly 0 to kThreads * kReads - 1.
+    for (uint32_t& v : all)
+        v = (v - 1000u) % kLeap;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    EXPECT_EQ(all.back(), kThreads * kReads - 1u);
 }
 
 TEST_F(ClockTest, WrapsAt32Bits) {
@@ -93,6 +144,10 @@
     headless::FreezeClock(0xFFFFFFFFu);
     Sleep(2);
     EXPECT_EQ(timeGetTime(), 1u);
+    // The read step wraps the same way: 0xFFFFFFFE + 3 leaves 1.
+    headless::FreezeClock(0xFFFFFFFEu);
+    headless::SetClockReadStep(3);
+    EXPECT_EQ(TakeReads(3), (std::vector<uint32_t>{0xFFFFFFFEu, 1u, 4u}));
 }
 
 TEST_F(ClockTest, DifferencesAcrossTheWrapStayRight) {
@@ -112,6 +167,21 @@
     EXPECT_LT(now, 1000u); // wrapped past zero
 }
 
+TEST_F(ClockTest, ReadStepLeavesARunningClockAlone) {
+    headless::SetClockReadStep(1000000);
+    // A single step taken would put the last read far past the bound.
+    EXPECT_LT(TakeReads(3).back(), 1000u);
+}
+
+TEST_F(ClockTest, ResetClearsTheFreezeAndTheReadStep) {
+    headless::FreezeClock(5000000);
+    headless::SetClockReadStep(7);
+    headless::Reset();
+    EXPECT_LT(timeGetTime(), 1000u); // real time from 0 again
+    headless::FreezeClock(300);
+    EXPECT_EQ(TakeReads(3), (std::vector<uint32_t>{300u, 300u, 300u}));
+}
+
 TEST_F(ClockTest, UnfrozenSleepTakesRealTime) {
     auto before = std::chrono::steady_clock::now();
     Sleep(15);
